The table of systeminfo labels names the same six fields three times over, once for each language. The three spellings of one fact therefore sit far apart, and nothing ties them together, so a missing or misassigned translation is hard to notice. The architecture check likewise writes each name twice, once as the prefix to compare and once as the result. Please state each field once, with its English, Simplified Chinese and Russian labels side by side, and write each architecture name once. The facts read from a report must stay exactly as they are today.

The present table is a flat list of 18 pairs, each holding a label text and a pointer to a member of SystemInfoFields. There are only six distinct members in it: os_name, os_version, manufacturer, model, system_type and memory. Each of them appears once in the English group, once in the Chinese group and once in the Russian group. The relation I care about, that three texts mean one field, is only implied by repeating the member pointer six rows further down.

That layout makes mistakes easy to miss. If someone pairs a Russian label with &SystemInfoFields::model instead of &SystemInfoFields::manufacturer, the code compiles, and a reader has to compare three distant rows to see it. The same holds for a translation that is left out, as long as the array size is lowered to match. With one row per field, both mistakes show up within the row itself.

So I turn the table around: a row holds the member pointer first and then an array of three texts, in the order English, Simplified Chinese, Russian. The table shrinks to six rows, and each member is named in one of them. I keep the fixed order in the comment, because the position in the inner array is now what tells the reader which language a text belongs to. All 18 label texts carry over character for character.

The alternative would be one table per language, with the fields in the same order in each. That would remove the repeated member pointers too, but it would link label and field by index across several arrays, which is more fragile than what exists now. A std::map from label to member pointer would still need 18 entries, so it would keep the repetition and add a container built at run time. Grouping by field fits the actual relation and stays constexpr.

With nested labels, the loop inside the lambda of read_system_info would need a second level if I left the search there. Instead I put the search into a small function, field_of, which takes the label and returns the member pointer, or nullptr when no row contains the text. The lambda then reads as a sequence: find the colon, look up the field, return if there is none, and store the value if the member is still empty. I use std::ranges::find for the inner search, which means including <algorithm>; the file already relies on C++20 through starts_with.

One difference in control flow needs checking. The present loop does not stop after a match; it goes on to the remaining rows, so a text listed twice could fill two members. The new lookup returns at the first match. All 18 texts are distinct, so at most one row can match a label and the result is the same. The rule that the first occurrence in the report counts does not depend on the search at all: it rests on the value.empty() test, which I leave as it is together with its comment.

Take the line "系统类型: x64-based PC". Today the label is compared with all 18 texts, matches the eleventh, and the value "x64-based PC" goes into system_type. With the new table the label is found as the second text of the system_type row, field_of returns &SystemInfoFields::system_type, and the same value is stored. For a line such as "Host Name: PC-1", the present loop finds nothing and leaves the fields alone; afterwards field_of gives nullptr and the lambda returns before it touches any member.

The architecture function has a smaller form of the same repetition. Each of its three branches spells a name as the prefix and again as the returned string, so the two could drift apart. I loop over "x64", "x86" and "arm64" and return the name that matched. For "ARM64-based PC", ascii_lower gives "arm64-based pc"; today the third branch returns "arm64", and the loop returns "arm64" from its third name. "Itanium" matches none of them and still gives an empty string. No name is a prefix of another, so the order does not matter, but I keep it anyway.

There is one trap in the fixed-size inner array. If a later row lists fewer than three labels, the rest are empty string_views, and a line that begins with a colon would then match that row, assuming trimmed returns an empty view for empty text. Each row I write has its three labels, so this does not arise now, and the comment says which three languages are expected. I prefer that to a variable-length structure, which would hide a missing translation again.

Callers are unaffected, since read_system_info keeps its signature and its results; archive_summary.cpp and the tests call it with just the report text. The tests already pin the "x86", "arm64" and unknown cases of the architecture. Beyond those, a test should pin down that each of the 18 labels reaches its own member, ideally with one full report per language and a different value on each line, so that a swapped pointer cannot pass. A report that repeats a label is worth a case as well, to confirm that the first value stays.

@@ -1,11 +1,12 @@
 /*
  * Picks a few facts out of a systeminfo report. read_system_info goes through the lines once,
- * compares the text before the first colon with a table of labels and stores the rest through the
+ * looks the text before the first colon up in a table of fields and stores the rest through the
  * member pointer found there. The version numbers and the architecture are then derived from the
  * stored strings, so that has to come after the loop. What is not found stays empty.
  */
 #include "inspect/system_info_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -16,32 +17,31 @@
 
 using Field = std::string SystemInfoFields::*;
 
-struct Label {
-  std::string_view text;
+struct FieldLabels {
   Field field;
+  std::array<std::string_view, 3> texts;
 };
 
-// systeminfo's labels in English, Simplified Chinese and Russian Windows.
-constexpr std::array<Label, 18> labels{{
-    {"OS Name", &SystemInfoFields::os_name},
-    {"OS Version", &SystemInfoFields::os_version},
-    {"System Manufacturer", &SystemInfoFields::manufacturer},
-    {"System Model", &SystemInfoFields::model},
-    {"System Type", &SystemInfoFields::system_type},
-    {"Total Physical Memory", &SystemInfoFields::memory},
-    {"OS 名称", &SystemInfoFields::os_name},
-    {"OS 版本", &SystemInfoFields::os_version},
-    {"系统制造商", &SystemInfoFields::manufacturer},
-    {"系统型号", &SystemInfoFields::model},
-    {"系统类型", &SystemInfoFields::system_type},
-    {"物理内存总量", &SystemInfoFields::memory},
-    {"Название ОС", &SystemInfoFields::os_name},
-    {"Версия ОС", &SystemInfoFields::os_version},
-    {"Изготовитель системы", &SystemInfoFields::manufacturer},
-    {"Модель системы", &SystemInfoFields::model},
-    {"Тип системы", &SystemInfoFields::system_type},
-    {"Полный объем физической памяти", &SystemInfoFields::memory},
+// Each field with systeminfo's labels for it in English, Simplified Chinese and Russian Windows,
+// in that order.
+constexpr std::array<FieldLabels, 6> labels{{
+    {&SystemInfoFields::os_name, {{"OS Name", "OS 名称", "Название ОС"}}},
+    {&SystemInfoFields::os_version, {{"OS Version", "OS 版本", "Версия ОС"}}},
+    {&SystemInfoFields::manufacturer,
+     {{"System Manufacturer", "系统制造商", "Изготовитель системы"}}},
+    {&SystemInfoFields::model, {{"System Model", "系统型号", "Модель системы"}}},
+    {&SystemInfoFields::system_type, {{"System Type", "系统类型", "Тип системы"}}},
+    {&SystemInfoFields::memory,
+     {{"Total Physical Memory", "物理内存总量", "Полный объем физической памяти"}}},
 }};
+
+// The field that a label stands for in any of the languages; null when the label is not known.
+Field field_of(std::string_view label) {
+  for (const auto& known : labels) {
+    if (std::ranges::find(known.texts, label) != known.texts.end()) return known.field;
+  }
+  return nullptr;
+}
 
 // The whole text has to be one number: empty text, "19045a" and a value too large for long long
 // all give nothing.
@@ -69,9 +69,9 @@
 // Just the start is compared, so "x64-based PC" gives "x64" whatever words follow.
 std::string architecture(std::string_view system_type) {
   const std::string type = ascii_lower(system_type);
-  if (type.starts_with("x64")) return "x64";
-  if (type.starts_with("x86")) return "x86";
-  if (type.starts_with("arm64")) return "arm64";
+  for (const char* name : {"x64", "x86", "arm64"}) {
+    if (type.starts_with(name)) return name;
+  }
   return {};
 }
 
@@ -83,13 +83,11 @@
     // The first colon ends the label; later ones stay in the value.
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) return;
-    const std::string_view label = trimmed(line.substr(0, colon));
-    for (const auto& known : labels) {
-      if (label != known.text) continue;
-      std::string& value = fields.*known.field;
-      // The first occurrence counts: later sections of the report reuse some labels.
-      if (value.empty()) value = trimmed(line.substr(colon + 1));
-    }
+    const Field field = field_of(trimmed(line.substr(0, colon)));
+    if (field == nullptr) return;
+    std::string& value = fields.*field;
+    // The first occurrence counts: later sections of the report reuse some labels.
+    if (value.empty()) value = trimmed(line.substr(colon + 1));
   });
   read_version(fields);
   fields.architecture = architecture(fields.system_type);
